The help screen's way out through an ad is checked with an explicit argument, and not against an ad that is really open. Cover hiding it with a loaded interstitial, both by default and with ads declined, and confirm that the gated exit waits in the dispatcher, so that a regression in this route is caught.

The table-driven help check passes c.withAds to HideHelpScreen and looks at whether the page is still on right after the call, then again one frame later. That shows that the gated exit is late, but not where it waits: a routine that resumes in the next frame would probably satisfy the same expectations. The argument is also always given, although WindowsManager declares it with a default of true, so a changed default would go unnoticed there.

I add one expectation to that loop and one test on the WindowsManagerWithAds fixture. For withAds true the loop now expects Dispatcher().Pending() to be 1 straight after the hide, and for false it expects 0. The header says that routes with an ad in front post their continuation to the main-thread dispatcher even when no ad was shown, so this count is the direct statement of that rule. I considered adding a row for the default argument to the table, but the table holds a bool and would need a callable instead. The default matters most when an ad can really open, so it fits better in the test with the sandbox network.

The new test first calls HideHelpScreen(false) and expects 0 interstitial shows and the page off at once. It then opens the help screen again and calls HideHelpScreen() with no argument, which should bring the count to 1. The page has to stay on, with the menu off, through 30 frames. After CloseShowing() and 3 more frames the help screen is off and the menu is back. If the default became false, the present loop would still pass, whereas the new test would see 0 shows instead of 1.

The order of the two halves matters. Declining the ad comes first, so no interstitial has been shown or closed before the second hide, and the manager's pacing after a closed interstitial cannot hold back the ad that the test needs. The frame counts should leave enough room: without a network, a single frame completes the gated exit in the loop, so 3 frames after closing should also cover the delivery of the network's hidden event.

@@ -211,6 +211,7 @@
         ASSERT_TRUE(app.help.On());
         app.world.windows->HideHelpScreen(c.withAds);
         EXPECT_EQ(app.help.On(), c.withAds);
+        EXPECT_EQ(app.world.scene.Dispatcher().Pending(), c.withAds ? 1u : 0u);
         app.world.RunFrames(1);
         EXPECT_FALSE(app.help.On());
         EXPECT_TRUE(app.menu.On());
@@ -368,6 +369,26 @@
     EXPECT_FALSE(menu.On());
 }
 
+TEST_F(WindowsManagerWithAds, HelpScreenStaysOnBehindTheInterstitialItAsksForByDefault) {
+    // Declining comes first: a closed interstitial would start the pacing delay for the next one.
+    windows.ShowHelpScreen();
+    windows.HideHelpScreen(false);
+    EXPECT_EQ(network.Shows(platform::ads::AdFormat::Interstitial), 0);
+    EXPECT_FALSE(help.On());
+
+    windows.ShowHelpScreen();
+    windows.HideHelpScreen();
+    EXPECT_EQ(network.Shows(platform::ads::AdFormat::Interstitial), 1) << "the default asks for an ad";
+    world.RunFrames(30);
+    EXPECT_TRUE(help.On()) << "the page does not go back while the ad is open";
+    EXPECT_FALSE(menu.On());
+
+    ASSERT_TRUE(network.CloseShowing());
+    world.RunFrames(3);
+    EXPECT_FALSE(help.On());
+    EXPECT_TRUE(menu.On());
+}
+
 TEST_F(WindowsManagerWithAds, InstallPageShowsTheBannerBeforeThePageComesOn) {
     auto& probe = install.object->AddComponent<BannerProbe>();
     probe.network = &network;
